The context menu tests misjudge some menu entries that open a submenu: with eight items in the submenu, for instance, the entry is taken for a separator. Its commands are then missed and later entries get the wrong position. Such entries should count as ordinary items, so that the tests choose the intended command.

ChooseFromMenu tells separators apart by testing the result of GetMenuState against MF_SEPARATOR, once in readItems and once in the scan that looks for the command inside submenus. That test holds for plain items. For an item that opens a submenu, however, GetMenuState returns the flags in the low byte and the submenu's item count in the high byte. MF_SEPARATOR is 0x800, which is exactly the bit that a count of 8 sets, so counts from 8 to 15 all look like a separator.

Take a menu with Edit, a submenu of 8 items, and Delete. For the second entry GetMenuState gives 0x0810, so readItems skips it without advancing selectable, and Delete is found at position 1 although the arrow keys reach it at position 2. The key presses computed from that position would then probably stop on the submenu entry. If the wanted command sits inside that submenu, the scan skips the entry before it calls GetSubMenu, so target stays negative. With the item's real type, the entry counts, Delete gets position 2, and the scan reads the submenu. A submenu of 5 items gives 0x0510, which lacks the 0x800 bit, so it is counted correctly both before and after.

I ask GetMenuItemInfoW for MIIM_FTYPE and test MFT_SEPARATOR, because the type field carries no item count. Masking the high byte of the GetMenuState result is no alternative, since the separator flag itself lies there. Checking GetSubMenu first would work, but it would need the same explanation in both loops. One local lambda, isSeparator, keeps the two loops in agreement, which matters because both count positions for the same arrow keys. It also expects the query to succeed, so a failed read shows up as a test failure instead of a silently miscounted item.

GetMenuState stays in readItems for MF_HILITE, MF_GRAYED and MF_DISABLED, which all lie in the low byte and are not disturbed by the count. The existing tests should pass as before, because real separators are still skipped. A test aimed at this would open a popup with an 8-item submenu and choose both a command after it and a command within it.

@@ -247,15 +247,26 @@
         int subTarget = -1;
         // The selectable position already highlighted when the menu shows, or -1 when none is.
         int highlighted = -1;
+        // Asks for the item's type, because GetMenuState cannot tell: for an item that opens a
+        // submenu its high byte is the submenu's item count, and a count of 8, for one, sets the
+        // bit of MF_SEPARATOR.
+        const auto isSeparator = [](HMENU menu, int index) {
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_FTYPE;
+            EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info)) << "menu item " << index;
+            return (info.fType & MFT_SEPARATOR) != 0;
+        };
         // Counts positions over non-separator items only, since the arrow keys skip separators. An
         // item that opens a submenu has id -1, so it gets no state but still takes a position.
         // found gets the position of command.
         const auto readItems = [&](HMENU menu, int& found, int* hilite) {
             int selectable = 0;
             for (int index = 0; index < ::GetMenuItemCount(menu); ++index) {
+                if (isSeparator(menu, index))
+                    continue;
+                // The flags read from it below all lie in the low byte, clear of that count.
                 const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
-                if (state & MF_SEPARATOR)
-                    continue;
                 if (hilite && (state & MF_HILITE))
                     *hilite = selectable;
                 const UINT id = ::GetMenuItemID(menu, index);
@@ -291,7 +302,7 @@
                     // stops at the first submenu holding it, whose position becomes target. With
                     // command 0, therefore, the states of every submenu are read.
                     for (int index = 0; target < 0 && index < ::GetMenuItemCount(menu); ++index) {
-                        if (::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_SEPARATOR)
+                        if (isSeparator(menu, index))
                             continue;
                         if (const HMENU sub = ::GetSubMenu(menu, index)) {
                             readItems(sub, subTarget, nullptr);
